The month grid tests never check MonthGrid::cellOf, so a wrong answer about which cell shows a given day would go unnoticed. Cover it for a month that reaches the sixth row, including days from neighbouring months and from the same month in other years.

MonthGrid::cellOf is declared to return the cell, counted from 1 to 42, that shows a given day in the grid of a given month, or 0 when the grid shows another month. The slots declared around this place deal with weekdays of far years, with the comparison to the calendar and with the year list; none of them is about cellOf. If it were off by one, or ignored the year, this test class would still pass.

March 1998 is a good month for this. It starts on a Sunday, so day 1 sits in cell 7 and day 31 in cell 37, which is in the sixth row. The expected cell is therefore day + 6. I write that offset out instead of computing it with firstWeekday, because an expectation taken from the code under test could share its mistake. I also look the returned cell up in MonthGrid::cells, so that the two functions have to agree on what the grid shows. QCOMPARE leaves the test function on a mismatch, so an unexpected 0 fails on the first comparison and is never used as an index.

The answer 0 needs cases that a careless calculation would get wrong. 28 February 1998 is the day before 1 March, so counting back from cell 7 would put it in cell 6. 1 April would land in cell 38 in the same way. Both positions are inside the 42 cells but are empty in this grid, so cellOf has to return 0. For 1 March of 1997 and of 1999, a check that compares only the month would return 7, while the right answer is again 0.

Today a cellOf that returned 38 for 31 March 1998 would go unnoticed here; with the new slot the comparison with 37 fails. I leave out day numbers that do not exist in the month, such as 32, because the declaration promises nothing about them. One plain slot is enough, since every case uses the same grid.

@@ -47,6 +47,7 @@
     void farYearsMatchCountedDays_data();
     void farYearsMatchCountedDays();
     void everyReachableMonthMatchesTheCalendar();
+    void cellOfFindsOnlyDaysOfTheShownMonth();
     void yearList_data();
     void yearList();
 };
@@ -138,6 +139,23 @@
     }
 }
 
+void TestMonthGrid::cellOfFindsOnlyDaysOfTheShownMonth()
+{
+    // March 1998 starts on Sunday, so day 1 is in cell 7 and day 31 in cell 37.
+    const MonthGrid::Cells cells = MonthGrid::cells(1998, 3);
+    for (int day = 1; day <= 31; ++day) {
+        const int cell = MonthGrid::cellOf(1998, 3, 1998, 3, day);
+        QCOMPARE(cell, day + 6);
+        QCOMPARE(cells[cell - 1], day);
+    }
+    // The days just before and after would fall in cells 6 and 38, which the grid leaves empty.
+    QCOMPARE(MonthGrid::cellOf(1998, 3, 1998, 2, 28), 0);
+    QCOMPARE(MonthGrid::cellOf(1998, 3, 1998, 4, 1), 0);
+    // The same month of another year is another month.
+    QCOMPARE(MonthGrid::cellOf(1998, 3, 1997, 3, 1), 0);
+    QCOMPARE(MonthGrid::cellOf(1998, 3, 1999, 3, 1), 0);
+}
+
 void TestMonthGrid::yearList_data()
 {
     QTest::addColumn<int>("centre");
